Windows ignores dots and spaces at the end of a file or folder name, so a program may ask for "save.dat." or "DATA \map.bin" and still reach "save.dat" or "DATA". Our path resolution treats such a name as missing. When nothing matches the name as written, please resolve it to the existing entry without those endings, including for paths about to be written. Names matching nothing should behave as today.

For each component, the loop in hostResolvePath checks whether `resolved + name` exists, and otherwise asks listingCache().find for an entry that differs only in ASCII case. Both steps use `name` exactly as it was split from the path, including any dot or space at its end. Windows drops those characters when it opens a name, so a path that is valid there can fail here although the file is present.

Suppose the folder holds only "Save.dat" and the last component is "SAVE.DAT.". The existence check fails, and the search fails too, because the extra dot is more than a difference in case. With lastMayBeNew at 0 the function returns 0. With lastMayBeNew at 1 the component stays "SAVE.DAT.", so a write creates a second file beside the first. The C file functions pass 1 for any mode that does not start with 'r', so this second case matters for saved data. With the new behaviour both calls continue with "SAVE.DAT" and settle on "Save.dat".

I could shorten every name before the first check, but this file system can hold an entry that really ends in a dot or a space, and such an entry resolves today. So the name as written goes first, in its exact spelling and then without regard to case, and only when both fail do I try the shortened name in the same two steps. Since the pair of steps now runs for two spellings, I put it into a small helper, findEntry, which takes `resolved` for the existence check and `folder` for the listing. Names without such an ending skip the second round, so they cost no additional lookup.

The dangerous inputs are names made up only of dots and spaces. "..." shortens to the empty string, and `resolved` plus an empty name is the folder itself, which would pass the existence check. An empty shortened name must therefore never be looked up, and "..." stays a missing name unless an entry is really called that. "." and ".." keep bypassing the whole search. Trimming single bytes is safe because the text is already UTF-8 at this point, where neither character can be part of a longer sequence.

A last component that matches nothing in either form is still kept as written when lastMayBeNew is set, which is also what the header promises, so creating "new." in an empty folder gives "new." as before. Tests should pin down "SAVE.DAT." and "SAVE.DAT " against "Save.dat" with both values of lastMayBeNew, a folder component with a trailing space, and "..." being refused with lastMayBeNew at 0. One more should hold both "a" and "a." in the same folder and check that each resolves to itself. The comment at the top describes the search order, so it has to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Walks a Windows path component by component and builds the real path in resolved. A component
  * that exists as written is taken at once; otherwise the listing of its folder is searched for a
- * name that differs only in ASCII case. Listings sit in one shared cache behind a mutex and are
+ * name that differs only in ASCII case. If both fail, the same is tried without the dots and spaces
+ * at the component's end, which Windows ignores. Listings sit in one shared cache behind a mutex and are
  * checked against the folder's modification time at each lookup. hostForgetParentListing drops one
  * outright, for a change that may be too quick to show in that time.
  */
@@ -130,6 +131,28 @@
     return stat(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
+// "save.dat." and "save.dat " both give "save.dat". A name of nothing but dots and spaces gives the
+// empty string.
+std::string withoutTrailingDots(const std::string& name)
+{
+    size_t length = name.size();
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+        --length;
+    return name.substr(0, length);
+}
+
+// The entry that name stands for. The exact spelling wins over names that differ in case, and needs
+// no listing. prefix is the folder as it precedes the name in a path, folder is its cache key.
+int findEntry(const std::string& prefix, const std::string& folder, const std::string& name,
+              std::string* match)
+{
+    if (exists(prefix + name)) {
+        *match = name;
+        return 1;
+    }
+    return listingCache().find(folder, name, match);
+}
+
 }  // namespace
 
 int hostResolvePath(const char* windowsPath, char* out, size_t outSize, int lastMayBeNew)
@@ -178,11 +201,16 @@
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         std::string candidate = resolved + name;
-        // The exact spelling wins over names that differ in case, and needs no listing. "." and
-        // ".." are passed through, since listings leave them out.
-        if (name != "." && name != ".." && !exists(candidate)) {
+        // "." and ".." are passed through, since listings leave them out.
+        if (name != "." && name != "..") {
             std::string match;
-            if (listingCache().find(folder, name, &match))
+            int found = findEntry(resolved, folder, name, &match);
+            // The name as written goes first, because an entry here may really end in a dot or a
+            // space. An empty name would stand for the folder itself.
+            std::string shortened = withoutTrailingDots(name);
+            if (!found && !shortened.empty() && shortened != name)
+                found = findEntry(resolved, folder, shortened, &match);
+            if (found)
                 candidate = resolved + match;
             else if (!(last && lastMayBeNew))
                 return 0;
